The script routine and constant tables accept mistyped rows without complaint. A parameter code other than '0' or '1' is still turned into a number and registered, and a routine name entered twice, even in different case, simply takes the place of the earlier row. Such slips surface only when a script uses the routine. A row with a wrong code, more codes than a routine may have parameters, a name that is not an identifier, or a name already used in either table should stop the build. The present routines and constants must register exactly as they do today.

The tables are written by hand, one row per routine, and the parameter codes are short strings in which a slip is easy to make and hard to see. Registration turns each character into a number with `static_cast<std::uint8_t>(c - '0')` and pushes it into `codes`. Nothing at that point asks whether the character is one of the two that a row is meant to contain, so the subtraction gives some byte for any input.

The header that declares these tables says that a code is '0' for a parameter by value and '1' for a var parameter. That is a rule about the table, but today it exists only as a comment. The subtraction implements a wider rule, in which every character is a code.

Take a row whose code string is mistyped as "O0", with the letter O in first place. The letter is 79 in ASCII, the digit zero is 48, so `codes` becomes {31, 0}. The routine is registered with a first parameter type that means nothing, and the compiler of the script language refuses it only when somebody writes a script that calls the routine. Start-up succeeds and the row looks healthy.

The string "20" is worse. It gives {2, 0}, and 2 is the value of `kParamNone`, which as a first code marks a routine without parameters. The routine is then registered as taking none, although its row spells out two. No message points back to the table in either case.

Names have the same problem. Registration ignores case, and a second registration of a name replaces the first one. If someone copies the `ShowMessageWindow` row and forgets to rename it, the later handler wins and the earlier row is lost. The spans still hand out both rows, so a reader of the table such as the script help tool sees something that the running program does not offer.

I could make the loop in `registerAutomationRoutines` throw on a bad character. I decide against this for two reasons. The table is `constexpr`, so everything needed to judge it is known before the program runs, and an exception at start-up would turn a typing slip into a program that does not launch. A check in the loop also does nothing for code that reads the rows through `automationRoutines()` without registering them first.

So the checks belong next to the tables, as `static_assert` declarations over small `constexpr` functions. A third possibility is to build each row through a checking function, but that means touching every row of a long table to gain nothing more. Asserting over the finished arrays leaves the rows as they are and covers whatever is appended later.

The functions return the index of the first offending row, or the table's size when there is none, instead of a plain bool. With a bool, the build would say only that something in the table is wrong. With an index, a compiler that prints the two compared values leads straight to the row. The assertion text names the rule, so the two together should be enough to find the slip.

For codes, the rule is '0' or '1' and no more than `script::kMaxRoutineParams` characters. The limit matters because registration caps the parameter count at 100, so a longer string would lose its tail silently. An empty string stays valid, since `HideMessageWindow` and others use it for a routine without parameters. The host knows further codes for array and assigned parameters, but the table's own description does not offer them, so I reject them here too.

For names, I require a letter or underscore followed by letters, digits and underscores. That admits `sw_ShowNormal` and `fmOpenRead` and refuses an empty string or a stray space. It also simplifies the comparison: the registry upper-cases by Windows-1252, but within these characters folding a to z is the same thing, so `foldCase` needs no table. Comparing sizes first keeps the pairwise loop cheap, which matters a little because compilers limit the work done in constant evaluation.

The constants need the same name check, and one more against the routines. The two kinds live in separate registries, so a constant called `Sleep` would not replace the routine `Sleep`. Both would be registered, and which one a script reaches would probably depend on the order in which the compiler asks the registries. `firstSharedName` rules that out. Event constants such as `OnStart` look much like routine names, so this is a plausible slip.

With the characters known to be good, the conversion in the loop no longer needs arithmetic. It picks `script::kParamVar` for `kVarCode` and `script::kParamValue` otherwise, which says what the digit means instead of relying on the digit and the constant having the same value. For "110" the present line gives {1, 1, 0} and the new one gives the same three bytes; for "010" both give {0, 1, 0}. The fallback to `kParamNone` for an empty vector stays as it is.

The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, and I add `<cstdint>` and `<utility>` for `std::uint8_t` and `std::move`, which the registration already relies on. The helpers sit in the unnamed namespace. No declaration that other files use changes, and at run time a caller sees the same registrations in the same order.

A unit test cannot hold a row that fails to compile, so the assertions themselves are the lasting check. What a test can usefully pin is the result of the conversion: after registration, `GetUserPass` should have the parameter types 1, 1, 0 and `ActiveConnection` should have none. Before I finish, I still have to try one wrong row of each sort locally, a letter O among the codes, a name repeated in other case and a constant named like a routine, and see the build stop with the matching text.

@@ -4,11 +4,16 @@
  * host handler and a vector of parameter codes and registers it as a procedure or function; the
  * constants are registered as integer values. automationRoutines and automationConstants expose
  * the same two tables read-only, so the registration and any other reader see the same rows in the
- * same order.
+ * same order. Both tables are checked at compile time: a code other than '0' and '1', a name that is
+ * not an identifier, or a name used twice (in any case, in either table) stops the build.
  */
 #include "automation/routine_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/routines.h"
@@ -22,6 +27,76 @@
 // rows with registerFunction.
 constexpr auto P = script::RoutineKind::Procedure;
 constexpr auto F = script::RoutineKind::Function;
+
+// The only two characters a code string may hold: a parameter by value and a var parameter.
+constexpr char kValueCode = '0';
+constexpr char kVarCode = '1';
+
+// The functions below check the tables while this file is compiled. Registration would let these
+// mistakes through: it stores any code byte, and a second row of the same name replaces the first.
+// Each first... function returns the index of the first wrong row, or the table's size when there
+// is none, so a compiler that prints the compared values points at the row.
+
+constexpr bool isNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A letter or underscore, then letters, digits and underscores.
+constexpr bool isValidName(std::string_view name) {
+  if (name.empty() || !isNameStart(name.front())) return false;
+  for (char c : name)
+    if (!isNameStart(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// ASCII folding is enough, because isValidName admits no other letters.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Scripts ignore case, so names that differ only in case are the same name.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// A longer string than kMaxRoutineParams would lose its last parameters at registration.
+constexpr bool isValidCodes(std::string_view codes) {
+  if (codes.size() > static_cast<std::size_t>(script::kMaxRoutineParams)) return false;
+  for (char c : codes)
+    if (c != kValueCode && c != kVarCode) return false;
+  return true;
+}
+
+// The first row whose name is not an identifier or repeats the name of an earlier row.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBadName(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isValidName(rows[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (isSameName(rows[j].name, rows[i].name)) return i;
+  }
+  return N;
+}
+
+// The first row of `rows` whose name also stands in `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t firstSharedName(const std::array<Row, N>& rows, const std::array<Other, M>& others) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const Other& other : others)
+      if (isSameName(rows[i].name, other.name)) return i;
+  return N;
+}
+
+// The first row whose code string breaks the rules of isValidCodes.
+template <std::size_t N>
+constexpr std::size_t firstBadCodes(const std::array<AutomationRoutine, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isValidCodes(rows[i].codes)) return i;
+  return N;
+}
 
 // In the order of the library's reference. Functions whose value is "none" leave it empty.
 constexpr std::array kRoutines{
@@ -118,6 +193,11 @@
     AutomationRoutine{"SetMessageWindowText", P, "00", r::SetMessageWindowText},
 };
 
+static_assert(firstBadName(kRoutines) == kRoutines.size(),
+              "kRoutines: a name is not an identifier or repeats an earlier one (case is ignored)");
+static_assert(firstBadCodes(kRoutines) == kRoutines.size(),
+              "kRoutines: a code string holds something other than '0' and '1' or is too long");
+
 // The event constants run 1 to 6, the show modes 1 to 3 and the file modes 0 to 2. Scripts pass
 // these numbers to routines, so the values must stay as they are; the sw_ modes reach
 // ExecuteFile's fourth argument, which that routine ignores.
@@ -130,6 +210,11 @@
     AutomationConstant{"fmOpenWrite", 1},     AutomationConstant{"fmOpenReadWrite", 2},
 };
 
+static_assert(firstBadName(kConstants) == kConstants.size(),
+              "kConstants: a name is not an identifier or repeats an earlier one (case is ignored)");
+static_assert(firstSharedName(kConstants, kRoutines) == kConstants.size(),
+              "kConstants: a constant has the name of a routine (case is ignored)");
+
 }  // namespace
 
 // The spans view the namespace-level constexpr arrays, which live for the whole program, so the
@@ -141,9 +226,9 @@
 void registerAutomationRoutines(script::HostTables& host) {
   for (const AutomationRoutine& routine : kRoutines) {
     std::vector<std::uint8_t> codes;
-    // Each character of the code string becomes its digit value: GetUserPass's "110" gives {1, 1,
-    // 0}, FileRead's "010" gives {0, 1, 0}.
-    for (char c : routine.codes) codes.push_back(static_cast<std::uint8_t>(c - '0'));
+    // Each character of the code string becomes its parameter type: GetUserPass's "110" gives {1,
+    // 1, 0}, FileRead's "010" gives {0, 1, 0}. The checks above leave only the two codes.
+    for (char c : routine.codes) codes.push_back(c == kVarCode ? script::kParamVar : script::kParamValue);
     // A routine without parameters still passes one code, kParamNone, so the vector is never
     // empty: ActiveConnection's "" gives {kParamNone}.
     if (codes.empty()) codes.push_back(script::kParamNone);
@@ -160,7 +245,8 @@
     else
       script::registerFunction(routine.name, std::move(handler), codes, lastIndex, host);
   }
-  // Each constant becomes an integer ScriptValue under its table name.
+  // Each constant becomes an integer ScriptValue under its table name. The checks above keep that
+  // name apart from every routine's, so neither can hide the other.
   for (const AutomationConstant& c : kConstants)
     script::registerConstant(c.name, script::ScriptValue::integer(c.value), host);
 }
